Opening the agent window goes wrong when something else happens while it is being built. A second request during that time tries to build the window again, logs that it did not open, and leaves the existing window where it is. If the agent restarts in that time, the window opens on the old agent's page, and if the agent has gone, it opens on a page that no longer exists. The window should open on the agent recorded when it is built, a second request should bring it forward, and a vanished agent should give the usual "not running yet" answer.

open_agent_window works in two steps on two threads. On the runtime it looks for a window under agent_label, reads the agent place and picks a target address. It then posts a closure through async_on_main, and that closure calls build_window on the main thread. All decisions are made in the first step and the second only carries them out, so whatever changes between the two is missed.

The first thing that can change is the window itself. Suppose two requests come close together, say from the app menu and from the folders view, which both reach this coroutine. Both find no window and both post a build. The first build succeeds. The second fails, because build_window refuses a label that is already in use, so "the agent window did not open" is logged although the window is there, and nothing brings that window forward.

The failure branch makes this case slightly worse. It sets shown back to false whenever the recorded address equals the target of the failed build. If the recorded address is already a bare root, the second caller's target, root_address of it, has the same href. The losing request then marks the place as not shown while the window is showing exactly that page.

The second thing that can change is the place. Take a recorded address on port 4100 with the path /start and shown false. The coroutine sets shown to true and chooses that full address. Before the main thread gets to the closure, the agent restarts and a new place on port 4200 is recorded with shown false. The present code still builds the window on port 4100, where nothing answers any more.

Nothing corrects that window afterwards. follow_agent steers an open agent window, but at the moment of the restart there is none to steer. The navigation handler reads the current agent address on each request, so it probably does not even class the first page on port 4100 as Stay, and the person is left with an empty window. The new place keeps shown false although an agent window is open.

If the place is emptied instead, the coroutine has already passed its NoAgent check and builds a window for an agent that has ended. The caller gets a success, so show_agent_window never shows its message box saying the agent is not running yet, although that is precisely the situation.

There is also a quieter ordering problem in setting shown before the build. If the first caller's build fails while a second request is already queued, the second has chosen the root because it saw shown as true. The window then opens without ever having been given the full address, which the place is meant to hand out first. Resetting shown after the failure comes too late for a target that is already chosen.

All of this has one cause, so I want one remedy: make the decisions where the window is built. The closure will look for an existing window, read the place, choose the target and build, all in one piece of work on the main thread. These pieces of work run one after another there, so a second request sees the finished result of the first and can simply bring the window forward.

I considered holding an asynchronous mutex around the whole opening instead. That would serialise the callers, but it would not stop the agent start from recording a new place between the choice of target and the build. Retrying after a failed build would need to tell a duplicate label from other errors by their text, which is fragile. Moving the choice needs neither.

With the choice made there, shown can be set after build_window has succeeded instead of before. A failed build then leaves the place untouched, and the code that resets shown, with its address comparison, has no reason to exist. For the place on port 4100 with /start, a first failed build followed by a second request now gives that second request the full address, because shown is still false.

The agent start runs on the runtime, so it can still record a place while build_window itself is running. After the build I therefore look at the place again under its lock. If it is not yet marked as shown, I mark it, and if its address differs from the one the window was built on, I navigate the window there. If follow_agent has already steered the window and marked the place as shown, this step does nothing. The navigation happens outside the lock, in keeping with the rule that a Locked value is held only for a copy or a change.

I keep the two early checks in the coroutine. A window that is already open is still brought forward without posting a build, and a missing place still gives NoAgent at once. The early check on the place is only a shortcut now, and the closure's own reading decides. To report a vanished place alongside a failure text, the closure has to return a small struct instead of an optional string. The three requests that bring the window forward go into a helper, since two places now need them.

For callers, the signature and the meaning of success stay as they are: a failed build or a failed post is logged with the same message and still counts as success. Two results differ. A place emptied before the build now gives NoAgent, so the app menu's path shows its message, and a request that loses the race brings the window forward without an error in the log. The comment in show_agent_window that says no place is recorded "yet" has to cover the emptied place too.

Tests should hold back the main thread's queue and then release it. Two openings queued together should leave one window, with no failure logged. A place moved from port 4100 to port 4200 while the build waits should give a window whose first page is the full address on port 4200, with shown true. A place emptied in that time should give NoAgent and no window. A build that fails should leave shown false, and the next opening should use the full address.

@@ -45,6 +45,50 @@
 void open_outside(const AppHandle& app, const ks::url::Url& url) {
     if (auto opened = open_in_browser(*app, url.href()); !opened)
         KS_WARN(log_target, "the system did not open a link", {"err", opened.error()}, {"url", url.href()});
+}
+
+// These requests fail only when the window closed meanwhile; then there is nothing to bring forward.
+void bring_agent_forward(const ks::shell::WindowHandle& window) {
+    (void)window->unminimize();
+    (void)window->show();
+    (void)window->focus();
+}
+
+// What an opening on the main thread came to; the default means that the window is open.
+struct Opening {
+    bool no_agent = false;              // no agent place was recorded when the build's turn came
+    std::optional<std::string> failure; // the error text of a build that failed
+};
+
+// Marks the recorded place as shown once the window is built on `opened`. A place recorded while
+// the build ran found no window to steer, so the window is sent to its full address here.
+void settle_place(Desktop& desktop, const ks::shell::WindowHandle& window, const ks::url::Url& opened) {
+    std::optional<ks::url::Url> newer;
+    desktop.agent.with([&](std::optional<AgentPlace>& place) {
+        if (!place || place->shown) return;
+        place->shown = true;
+        if (place->address != opened) newer = place->address;
+    });
+    // A parsed URL always navigates; only a window closed meanwhile fails.
+    if (newer) (void)window->navigate(newer->href());
+}
+
+// Opens the agent window; main thread only. Openings run one after another there, so a window
+// that an earlier one built is found here, and the place is read right before the build. A
+// failed build leaves the place as it was.
+Opening open_on_main(const AppHandle& app, Desktop& desktop, ks::shell::WindowSpec spec) {
+    if (auto window = app->window(agent_label)) {
+        bring_agent_forward(window);
+        return {};
+    }
+    const std::optional<AgentPlace> place = desktop.agent.get();
+    if (!place) return Opening{true, std::nullopt};
+    const ks::url::Url target = place->shown ? root_address(place->address) : place->address;
+    spec.url = target.href();
+    auto window = app->build_window(std::move(spec));
+    if (!window) return Opening{false, window.error().message()};
+    settle_place(desktop, *window, target);
+    return {};
 }
 
 } // namespace
@@ -113,32 +157,22 @@
 }
 
 // An open agent window is only brought forward. Otherwise the window is built on the main thread
-// at the recorded agent place: the full address the first time, the root after that. NoAgent is
-// returned only when no place is recorded.
+// at the agent place recorded when the build's turn comes: the full address the first time, the
+// root after that. A window that another caller built in the meantime is brought forward instead.
+// NoAgent is returned only when no place is recorded, now or at the build's turn.
 boost::asio::awaitable<ks::Result<void, NoAgent>> open_agent_window(AppHandle app) {
     if (auto window = app->window(agent_label)) {
-        // These fail only when the window closed meanwhile; then there is nothing to bring forward.
-        (void)window->unminimize();
-        (void)window->show();
-        (void)window->focus();
+        bring_agent_forward(window);
         co_return ks::Result<void, NoAgent>{};
     }
     auto desktop = app->state<Desktop>();
 
-    std::optional<ks::url::Url> target;
-    desktop->agent.with([&](std::optional<AgentPlace>& place) {
-        if (!place) return;
-        const bool shown = place->shown;
-        place->shown = true;
-        // Shown is set before the build, so a second caller opens the root; it is reset below if
-        // the build fails.
-        target = shown ? root_address(place->address) : place->address;
-    });
-    if (!target) co_return NoAgent{};
+    // Only an early answer: the place may still change before the main thread reads it.
+    if (!desktop->agent.get()) co_return NoAgent{};
 
     ks::shell::WindowSpec spec;
     spec.label = std::string(agent_label);
-    spec.url = target->href();
+    // The first page is set on the main thread, from the place recorded by then.
     spec.title = std::string(config::agent_window_title);
     spec.inner_size = {960, 800};
     spec.min_inner_size = ks::shell::Size{600, 480};
@@ -147,29 +181,21 @@
     auto downloads = app->downloads_dir();
     spec.on_download = on_download(downloads ? std::optional(*downloads) : std::nullopt);
 
-    // The build's error text, if any; a post that failed is an error as well.
-    auto build = [app, spec = std::move(spec)]() mutable -> std::optional<std::string> {
-        auto window = app->build_window(std::move(spec));
-        if (!window) return window.error().message();
-        return std::nullopt;
+    auto build = [app, desktop, spec = std::move(spec)]() mutable -> Opening {
+        return open_on_main(app, *desktop, std::move(spec));
     };
     auto built = co_await ks::shell::async_on_main(*app, std::move(build), boost::asio::use_awaitable);
     // Either a failed post to the main thread or a failed build gives the error text.
-    const std::optional<std::string> failure = built ? *built : std::optional(built.error().message());
-    if (failure) {
-        KS_ERROR(log_target, "the agent window did not open", {"err", *failure});
-        desktop->agent.with([&](std::optional<AgentPlace>& place) {
-            // Shown is reset only while the place still holds the same address, so a newer agent
-            // recorded meanwhile is left alone.
-            if (place && place->address.href() == target->href()) place->shown = false;
-        });
-    }
+    const Opening opening = built ? *built : Opening{false, built.error().message()};
+    if (opening.no_agent) co_return NoAgent{};
+    if (opening.failure) KS_ERROR(log_target, "the agent window did not open", {"err", *opening.failure});
     co_return ks::Result<void, NoAgent>{};
 }
 
 boost::asio::awaitable<void> show_agent_window(AppHandle app) {
     auto opened = co_await open_agent_window(app);
-    // A failure here means NoAgent: no agent place is recorded yet.
+    // A failure here means NoAgent: no agent place is recorded yet, or it was emptied before the
+    // window could be built.
     if (!opened) {
         ks::shell::MessageBox box{"Kestrune", "The agent on this computer is not running yet. Try again in a moment.",
                                   ks::shell::MessageKind::Info};
